When the script behind the live X tests fails, the test shows only a raw number from `std::system`. The script's output is thrown away, and the `errors` file is not printed when the exit status is non-zero. The test body then carries on with whatever files the run left. We want a failed run to explain itself: its real exit status, whether it ran out of time or died by a signal, and the end of what the script and the program wrote. The test should stop there. Runs that pass must behave as before.

`RunInX` is the way these four tests get their data, so when it fails, its message is the first thing anyone reads. At present that message is almost empty. The command ends in `>/dev/null 2>&1`, so everything that `xvfb-run`, the script and the tools called by it print is gone. The check is `ASSERT_EQ(std::system(cmd.c_str()), 0)` with no text streamed into it.

The number it does print is misleading as well. `std::system` returns a wait status, not an exit code. If the script exits with 1, the failure shows 256 against 0. If `timeout` stops the run after 600 seconds, its status 124 appears as 31744. Neither number says what happened, and a hang is exactly the case that the 600-second limit exists for.

The `errors` file has an ordering problem. It is read in the `EXPECT_FALSE` that follows the `ASSERT_EQ`, and a fatal assertion returns from the function. So its contents are printed only when the script exits with 0. A script that writes down what went wrong and then exits non-zero has its explanation dropped. I have not checked which of its failures do both, but the test should not depend on that.

The last part is what follows the call. A fatal assertion in a helper returns from the helper only, not from the test. Each of the four bodies therefore goes on to read `landed` or `host.log` from an incomplete run, and adds failures such as a wrong landing count, which are only consequences of the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `errors` check stays an `EXPECT`, so a run that exits with 0 but leaves that file still goes on to the other checks, as it does today.

For the status and the output I use `RunCaptured`, which the shared test header already offers. It sends standard output and error to `stdout.txt` and `stderr.txt` in the directory it is given, and turns the wait status into an exit code, with 128 plus the signal number for a death by a signal. I prefer it to a second redirection and a second decoding of the status here. Capturing to files also avoids a pipe, where a background process that keeps the pipe open could hold up the test after the script has ended. One small difference is that the command now gets `/dev/null` as its standard input; the script drives the program through X key events, so this should probably not matter.

The file names need care because everything lands in the same scratch directory. The tests already read files called `stdout` and `stderr` there, which hold the program's own output, while the captured ones carry the `.txt` suffix, so they do not collide. `RunDemo` also goes through `RunCaptured`, so a later plain run in the same directory overwrites the two `.txt` files. That is harmless as long as the report is built inside `RunInX`, before any plain run starts, and that is where I build it.

The report adds a short reading of the status. 124 is what `timeout` returns for a run it had to stop, so the text says so and gives the limit. I move the 600 into `kRunSeconds`, so that the command and the message cannot disagree. With `-k 5`, a run that ignores the first signal is killed, and that ends as 137. I describe it only as "as after signal 9", because the same status can come from a kill by something else. The signal wording stops at 128 + 64, so a plain exit status of 255 is not described as a signal.

After the status come the last lines of `errors`, `stdout.txt`, `stderr.txt`, `stderr` and `host.log`, each under its name. The host log matters most for a hang, since its last event shows how far the run got. I limit each file to 40 lines so that a chatty graphics driver does not bury the rest. With a `host.log` of 45 lines, the report starts at index 5 and its heading says that these are the last 40 lines; with 12 lines, all 12 appear under the plain name. `ReadLines` gives an empty vector for a missing file, and such a file is left out without a heading.

So for a script that exits with 1 while running `keys`, the test today prints 256 and continues. With the change it prints "live_controls.sh keys: exit status 1" followed by those files, and stops. For a hang in the same part, 31744 becomes "exit status 124 (timeout's, for a run still going after 600 s)".

No expectation about the program changes. The exit status must still be 0 and `errors` must still be absent, and the streamed text is evaluated only when an assertion fails, so a passing run does not build the report. I do not add a test of the report itself, because that would need a script that fails on purpose. The check to make by hand is to have the script exit with 1 and to read what comes out.

@@ -23,14 +23,53 @@
                      "command -v xwininfo && command -v ffmpeg; } >/dev/null 2>&1") == 0;
 }
 
+// How long one part of the script may take before it counts as hanging.
+constexpr int kRunSeconds = 600;
+
+// A failed run's exit status, with what it stands for where it is one that
+// timeout gives or the shell gives after a signal.
+std::string HowItEnded(int exit_code) {
+  std::string text = "exit status " + std::to_string(exit_code);
+  if (exit_code == 124)
+    text += " (timeout's, for a run still going after " + std::to_string(kRunSeconds) + " s)";
+  if (exit_code > 128 && exit_code <= 128 + 64)
+    text += " (as after signal " + std::to_string(exit_code - 128) + ")";
+  return text;
+}
+
+// The last `count` lines of a file under its name; nothing for a file that
+// is missing or empty.
+std::string LastLines(const fs::path& file, size_t count) {
+  const std::vector<std::string> lines = ReadLines(file);
+  if (lines.empty()) return "";
+  const size_t from = lines.size() - std::min(lines.size(), count);
+  std::string text = "\n" + file.filename().string();
+  if (from > 0) text += ", the last " + std::to_string(count) + " lines";
+  text += ":";
+  for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What a failed run left to read: the script's errors, what it and its tools
+// printed (the .txt files), the program's standard error and the host's log.
+std::string WhatItLeft(const fs::path& out) {
+  std::string text;
+  for (const char* name : {"errors", "stdout.txt", "stderr.txt", "stderr", "host.log"})
+    text += LastLines(out / name, 40);
+  return text;
+}
+
 // Runs the script's part `what` in a fresh X server; its files land in `out`.
 // The script waits for events, not for set times; the timeout only ends a
-// run that hangs.
+// run that hangs. A run that fails is a fatal failure that tells how it
+// ended; call this in ASSERT_NO_FATAL_FAILURE, so the test stops there.
 void RunInX(const std::string& what, const fs::path& out, const std::string& audio) {
-  std::string cmd = audio + " " + LiveLeakOptions(out) + " timeout -k 5 600 " + XvfbRun(out) + " '" +
-                    DEMO_SOURCE_DIR + "/tests/live_controls.sh' '" + DEMO_BINARY + "' '" +
-                    DEMO_DATA_DIR + "' '" + out.string() + "' " + what + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::string cmd = audio + " " + LiveLeakOptions(out) + " timeout -k 5 " + std::to_string(kRunSeconds) +
+                    " " + XvfbRun(out) + " '" + DEMO_SOURCE_DIR + "/tests/live_controls.sh' '" +
+                    DEMO_BINARY + "' '" + DEMO_DATA_DIR + "' '" + out.string() + "' " + what;
+  const DemoRun run = RunCaptured(cmd, out);
+  ASSERT_EQ(run.exit_code, 0) << "live_controls.sh " << what << ": " << HowItEnded(run.exit_code)
+                              << WhatItLeft(out);
   EXPECT_FALSE(fs::exists(out / "errors")) << ReadFile(out / "errors");
 }
 
@@ -87,7 +126,7 @@
 TEST(LiveJump, LandsOnThePlainRunsFrame) {
   if (!ToolsPresent()) GTEST_SKIP() << "needs xvfb-run, xdotool, xprop, xwininfo and ffmpeg";
   ScratchDir dir("live-jump");
-  RunInX("scenes", dir.path, "SDL_AUDIODRIVER=dummy");
+  ASSERT_NO_FATAL_FAILURE(RunInX("scenes", dir.path, "SDL_AUDIODRIVER=dummy"));
   auto landed = ReadLandings(dir.path / "landed");
   ASSERT_EQ(landed.size(), 9u) << ReadFile(dir.path / "stderr");
   for (const Landing& l : landed) {
@@ -105,7 +144,7 @@
 TEST(LiveJump, LastListedSceneIsFollowedByTheClosingPicture) {
   if (!ToolsPresent()) GTEST_SKIP() << "needs xvfb-run, xdotool, xprop, xwininfo and ffmpeg";
   ScratchDir dir("live-after-last");
-  RunInX("after-last", dir.path, "SDL_AUDIODRIVER=dummy");
+  ASSERT_NO_FATAL_FAILURE(RunInX("after-last", dir.path, "SDL_AUDIODRIVER=dummy"));
   const std::vector<Event> log = HostLog(dir.path / "host.log");
   std::vector<JumpEvent> jumps = JumpEvents(log, "jump"), landed = JumpEvents(log, "land");
   ASSERT_EQ(landed.size(), 2u) << ReadFile(dir.path / "host.log") << ReadFile(dir.path / "stderr");
@@ -161,7 +200,8 @@
 TEST(LiveKeys, DoWhatTheySay) {
   if (!ToolsPresent()) GTEST_SKIP() << "needs xvfb-run, xdotool, xprop, xwininfo and ffmpeg";
   ScratchDir dir("live-keys");
-  RunInX("keys", dir.path, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + (dir.path / "sound.raw").string() + "'");
+  const std::string audio = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + (dir.path / "sound.raw").string() + "'";
+  ASSERT_NO_FATAL_FAILURE(RunInX("keys", dir.path, audio));
   const std::vector<Event> log = HostLog(dir.path / "host.log");
   auto events = Events(dir.path / "host.log");
 
@@ -294,7 +334,7 @@
 TEST(LiveKeys, SkipTwiceGoesTwoScenesOnAndOnTheClosingPictureToTheEnd) {
   if (!ToolsPresent()) GTEST_SKIP() << "needs xvfb-run, xdotool, xprop, xwininfo and ffmpeg";
   ScratchDir dir("live-closing");
-  RunInX("closing", dir.path, "SDL_AUDIODRIVER=dummy");
+  ASSERT_NO_FATAL_FAILURE(RunInX("closing", dir.path, "SDL_AUDIODRIVER=dummy"));
   auto land = Events(dir.path / "host.log")["land"];
   ASSERT_EQ(land.size(), 2u) << ReadFile(dir.path / "host.log");
   EXPECT_EQ(land[0][0], "torus");
